The checks on the index-filling sorts accept wrong results. For `MATH_SORT_INT_INDEX` and the large `MATH_SORT_REAL_FILL_INDEX` list, a sort that loses keys or records one position twice still passes, as long as the keys ascend and the lookup agrees. A zero or oversized index entry makes the test read outside the array instead of failing cleanly, and the 16-key stability check accepts an index left at zero. Those checks, and the 64-bit one, should require a true one-based permutation, report bad entries safely, and cover lists with many repeats on both sides of the insertion-sort limit.

The index-filling sorts make two promises at once: the keys come out ascending, and the index records the one-based original position of each sorted key. For `MATH_SORT_INT_INDEX` and the large float list, the tests check the first promise with `std::is_sorted` and the second by comparing `original[idx[i] - 1]` with `many[i]`. Together these look complete, but they are weaker than they appear.

What is missing is any check that the positions are distinct. The lookup asks whether a recorded position holds an equal key, and it does not ask whether another slot has already claimed that position. So a sort that copies one element over others, taking its index along, satisfies both conditions even though it has destroyed data.

A small example shows this. Suppose the original keys are 4, 9, 4 and a broken sort returns the keys 4, 4, 4 with the index 1, 1, 1. The keys are ascending, and position 1 holds a 4 for each of the three slots, so the present form of the check passes while the 9 has vanished. If the keys are right, 4, 4, 9, but the index is 1, 1, 2, the check passes again, although position 3 is never recorded.

The 64-bit test already knows about this. It sorts a copy of the index, compares it with 1 to n, and its comment explains that the lookup alone misses a position used twice for the two equal `-big` keys. The other two places do not have that protection, which makes the gap an inconsistency as well as a weakness.

There is a second fault, which the 64-bit test shares. The permutation comparison there is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then uses each entry to subscript `original`. An entry of 0 becomes subscript -1, which is converted to a huge unsigned value and reads outside the vector. A sort that forgets to fill the index would therefore cause undefined behaviour in the test, perhaps a crash, instead of a readable failure.

The stability test has a related blind spot. Its index vector starts as zeros, and its assertion is that `std::is_sorted` on the index equals `n == 16`. A vector of zeros counts as sorted, so with n at 16 an index that was never written passes. For a longer list the assertion wants an index out of order, and many arrays that are not permutations would satisfy that too.

All of these come down to one question, so I want one helper that answers it: `indexFollowsKeys`, taking the original keys, the sorted keys and the index. It first checks that the three sizes agree. For each slot it then checks that the position lies between 1 and n, that no earlier slot used it, and only after that does it look up the key. Because the range check comes before any subscript, a bad entry can no longer cause a stray read. Since n distinct positions within 1 to n use up the whole range, no separate check for missing positions is needed.

I considered copying the sort-and-compare block from the 64-bit test into the other tests. That would close the repeat gap, but it would leave several copies, and each would need a fatal assertion to keep the lookup safe. Comparing the keys with a `std::sort` result instead would catch lost keys but say nothing about the index. Returning `testing::AssertionResult` suits this better, because the failure can name the slot and the position, and the caller can still append its own context such as `n`.

The helper has to be a template, because the key types are `int32_t`, `int64_t` and `float`, and the index is `int64_t` for the 64-bit sort and `int32_t` for the others. I widen each position to `int64_t` before comparing it, so the range test is signed and one message format serves both index types. Keys are compared with `!=`, which is right for the lists used here. It would reject NaN keys, so the helper should not be used on lists that contain them.

A checker can itself be wrong, so it deserves a test of its own. With the original 4, 9, 4 and the sorted keys 4, 4, 9, both 1, 3, 2 and 3, 1, 2 must be accepted, because the helper makes no claim about the order of equal keys. The index 1, 1, 2 must be rejected at its second slot, and so must 1, 1, 1 with the keys 4, 4, 4. An index starting with 0, one containing 4, one that points a slot at the wrong key, and one that is too short must all be rejected as well.

With the checker in place, it makes sense to feed it input where repeats matter. `shapes` already returns five lists for a given size, including one filled entirely with 4, so it suits this purpose well. I run the three index-filling sorts over those shapes at sizes 2, 16, 17, 33 and 1000. The stability test treats 16 as the last size with a stable order, so 16 and 17 should fall on either side of the switch to the partition.

Each sort needs its own form of the keys. The 32-bit sort takes the shapes directly. The float sort takes them converted, and integers up to 1000 in magnitude are exact in `float`, so equal keys stay equal and distinct ones stay distinct. For the 64-bit sort I multiply each key by 2^32, which leaves every low half zero, so a comparison truncated to 32 bits would treat all keys as equal and fail on any list that does not already ascend.

The expectations follow from the declared contract: the header says the index is first filled with 1 to n and then moves with its keys. I assert nothing about the order of equal keys in the new shape tests, since only the short insertion sort is expected to keep it. I also leave sizes 0 and 1 out of them, because the purpose here is repeated keys and those sizes cannot have any. The `n == 16` assertion stays as it is, with the permutation check placed before it.

Two smaller things follow. The 64-bit test no longer needs `std::iota`, which is probably the sole reason for including `<numeric>`, so that include can go once I have confirmed that nothing else uses it. The opening comment should also say that an index is checked as a permutation, since that is now part of how these results are verified. No routine under test changes, and a correct sort passes all of this.

@@ -2,8 +2,10 @@
  * Tests in-place sorting of integer and floating-point keys, with and without an index array, plus
  * removal of repeats. Results are compared with std::sort or hand-written values, or checked for
  * order. An index array is filled with the one-based original position of each sorted key, so a
- * copy of the keys must be taken before the call to verify it. Sizes are chosen to reach both the
- * insertion sort used for short arrays and the partition used for longer ones.
+ * copy of the keys must be taken before the call to verify it. Such an index must use each position
+ * exactly once; looking up the keys alone would miss a key that was lost or duplicated. Sizes are
+ * chosen to reach both the insertion sort used for short arrays and the partition used for longer
+ * ones.
  */
 #include "utilities/util/array_sort.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,7 +44,53 @@
     return {random, sorted, reversed, std::vector<int32_t>(n, 4), pipe};
 }
 
+// Checks that index holds each position from 1 to n once and that every sorted key equals the
+// original key at its recorded position. The order of equal keys is left open. Keys must not be
+// NaN, which never equals itself.
+template <typename Key, typename Index>
+testing::AssertionResult indexFollowsKeys(const std::vector<Key>& original, const std::vector<Key>& keys,
+                                          const std::vector<Index>& index)
+{
+    if (keys.size() != original.size() || index.size() != original.size())
+        return testing::AssertionFailure() << original.size() << " original keys, " << keys.size()
+                                           << " sorted keys and " << index.size() << " positions";
+    const int64_t n = count(original);
+    std::vector<bool> used(original.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t position = index[i];
+        // Tested before any lookup, so a bad entry is reported and never read through.
+        if (position < 1 || position > n)
+            return testing::AssertionFailure() << "index[" << i << "] is " << position << ", not in 1 to " << n;
+        if (used[position - 1])
+            return testing::AssertionFailure() << "index[" << i << "] repeats position " << position;
+        used[position - 1] = true;
+        if (original[position - 1] != keys[i])
+            return testing::AssertionFailure() << "key " << i << " is " << keys[i] << ", but position " << position
+                                               << " held " << original[position - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(IndexFollowsKeys, AcceptsOnlyAPermutationThatMatchesTheKeys)
+{
+    using List = std::vector<int32_t>;
+    const List original{4, 9, 4};
+    const List sorted{4, 4, 9};
+    // The two 4s may come in either order.
+    EXPECT_TRUE(indexFollowsKeys(original, sorted, List{1, 3, 2}));
+    EXPECT_TRUE(indexFollowsKeys(original, sorted, List{3, 1, 2}));
+    // Every lookup succeeds in these two, but position 3 is missing, and in the second also the 9.
+    EXPECT_FALSE(indexFollowsKeys(original, sorted, List{1, 1, 2}));
+    EXPECT_FALSE(indexFollowsKeys(original, List{4, 4, 4}, List{1, 1, 1}));
+    // Positions just outside 1 to 3.
+    EXPECT_FALSE(indexFollowsKeys(original, sorted, List{0, 1, 2}));
+    EXPECT_FALSE(indexFollowsKeys(original, sorted, List{1, 3, 4}));
+    // A permutation that points at the wrong keys, and an index that is too short.
+    EXPECT_FALSE(indexFollowsKeys(original, sorted, List{1, 2, 3}));
+    EXPECT_FALSE(indexFollowsKeys(original, sorted, List{1, 3}));
+}
 
 TEST(SortUnique, LimitsSortsAndDropsRepeats)
 {
@@ -122,15 +169,26 @@
     int32_t n = count(keys);
     MATH_SORT_I8_FILL_INDEX(keys.data(), index.data(), &n);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // The sorted indices must be exactly 1 to n. The lookup below could not notice by itself if
-    // one position were used twice for the two equal -big keys.
-    std::vector<int64_t> seen = index;
-    std::sort(seen.begin(), seen.end());
-    std::vector<int64_t> all(keys.size());
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(seen, all);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(original[index[i] - 1], keys[i]) << i;
+    // This also notices one position used twice for the two equal -big keys.
+    EXPECT_TRUE(indexFollowsKeys(original, keys, index));
+}
+
+TEST(SortI8FillIndex, IndexIsAPermutationForManyShapes)
+{
+    std::mt19937 rng(11);
+    for (int32_t n : {2, 16, 17, 33, 1000}) {
+        for (const std::vector<int32_t>& shape : shapes(n, rng)) {
+            // Multiples of 2^32 differ only above their low 32 bits.
+            std::vector<int64_t> keys;
+            for (int32_t key : shape)
+                keys.push_back(key * (int64_t{1} << 32));
+            const std::vector<int64_t> original = keys;
+            std::vector<int64_t> index(keys.size(), 0);
+            MATH_SORT_I8_FILL_INDEX(keys.data(), index.data(), &n);
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
+            ASSERT_TRUE(indexFollowsKeys(original, keys, index)) << n;
+        }
+    }
 }
 
 TEST(SortIntIndex, EqualKeysKeepTheirOrderAndTheIndexFollows)
@@ -153,8 +211,21 @@
     n = count(many);
     MATH_SORT_INT_INDEX(many.data(), idx.data(), &n);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
-    for (size_t i = 0; i < many.size(); ++i)
-        EXPECT_EQ(original[idx[i] - 1], many[i]) << i;
+    EXPECT_TRUE(indexFollowsKeys(original, many, idx));
+}
+
+TEST(SortIntIndex, IndexIsAPermutationForManyShapes)
+{
+    std::mt19937 rng(13);
+    for (int32_t n : {2, 16, 17, 33, 1000}) {
+        for (std::vector<int32_t> keys : shapes(n, rng)) {
+            const std::vector<int32_t> original = keys;
+            std::vector<int32_t> index(keys.size(), 0);
+            MATH_SORT_INT_INDEX(keys.data(), index.data(), &n);
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
+            ASSERT_TRUE(indexFollowsKeys(original, keys, index)) << n;
+        }
+    }
 }
 
 TEST(SortRealFillIndex, IndexFollowsItsKeys)
@@ -177,8 +248,23 @@
     n = count(many);
     MATH_SORT_REAL_FILL_INDEX(many.data(), idx.data(), &n);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
-    for (size_t i = 0; i < many.size(); ++i)
-        ASSERT_EQ(original[idx[i] - 1], many[i]);
+    EXPECT_TRUE(indexFollowsKeys(original, many, idx));
+}
+
+TEST(SortRealFillIndex, IndexIsAPermutationForManyShapes)
+{
+    std::mt19937 rng(17);
+    for (int32_t n : {2, 16, 17, 33, 1000}) {
+        for (const std::vector<int32_t>& shape : shapes(n, rng)) {
+            // Integers this small are exact in a float, so repeats stay repeats.
+            const std::vector<float> original(shape.begin(), shape.end());
+            std::vector<float> keys = original;
+            std::vector<int32_t> index(keys.size(), 0);
+            MATH_SORT_REAL_FILL_INDEX(keys.data(), index.data(), &n);
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
+            ASSERT_TRUE(indexFollowsKeys(original, keys, index)) << n;
+        }
+    }
 }
 
 TEST(SortRealFillIndex, IndexFilledEvenWhenNothingIsSorted)
@@ -201,6 +287,9 @@
         std::vector<float> keys(n, 1.0f);
         std::vector<int32_t> index(n);
         MATH_SORT_REAL_FILL_INDEX(keys.data(), index.data(), &n);
+        // An index left at its initial zeros would count as ascending too, so its content is
+        // checked before its order.
+        EXPECT_TRUE(indexFollowsKeys(std::vector<float>(n, 1.0f), keys, index)) << n;
         EXPECT_EQ(std::is_sorted(index.begin(), index.end()), n == 16) << n;
     }
 }
